The logging settings tests do not pin down firmly which ini key holds the setting after a save. When settings are saved without having been loaded first, the test only looks for `%LibName%` somewhere in each file, so a value under the wrong key, or under both keys, would pass. `WriteLogSetting` has no direct test for a file that already holds either key or both. Please make the tests check that the enabled or disabled key holds the value, that the other key is gone, and that unrelated entries survive a direct write.

The log setting lives under one of two keys in the `Log` section: `FileName` when logging is enabled and `_FileName` when it is disabled. The key name is therefore the only record of the on/off state, and a correct value under the wrong key silently reverses the user's choice at the next load. Tests of saving need to check the key as carefully as the value.

The test that saves without loading is the weak one. It flips the state with `SetEnabled(!s.log.FEnabled)`, calls `Save(true)`, and then searches the raw text of both ini files for `%LibName%`. That search knows nothing of sections or keys. Although the loop exercises both states, neither pass says which key should have been written.

Suppose `FEnabled` is true and a file contains `[Log]` with `_FileName=logs/%LibName%/a.log`. The present check finds the substring and passes, although the file says that logging is off. If the expected key is read instead, `ReadString` for `FileName` yields the default `?`, which does not contain `%LibName%`, so the check fails. The presence of `_FileName` fails a second check. A file with both keys also passes today and would be caught by that second check.

The test that saves into both files already does this properly, but it spells the pair of checks out twice, once per state with the key names swapped. I want a third use and a fourth, so I move the pair into a small helper, `StoredSetting`, which takes the ini file name and the expected state. It expects the opposite key to be absent and returns the value under the right key, or `?` when that key is missing. Returning the value lets one caller compare it exactly and another search within it. The two existing loops keep their exact expected values, and the second one also gains a trace with the file name, so that a failure tells which of the two files is wrong.

For the save without a load I keep the expectation at "contains `%LibName%`" and do not compare the whole value. The patterns there come from the object's initial state, which this test does not set, and an exact comparison would tie it to the defaults. Using `s.log.FEnabled` as the expected state also avoids assuming which state the object starts in. The new condition is strictly stronger than the old one: if the value under the key contains the text, the file contains it too.

`WriteLogSetting` is a public static function whose header comment promises that the other key is removed, so it deserves a test of its own. The starting content is what matters here: neither key, only `FileName`, only `_FileName`, or both. The last case is one a hand-edited file can easily reach. I run all four with `enabled` true and false, which gives eight combinations, and rewrite the file before each so that no combination depends on the one before it.

Take the file with both `FileName=a.log` and `_FileName=b.log`, written with `/srv/logs/%LibName%/x.log` and `enabled` false. The expected result is that value under `_FileName` and no `FileName` at all. With `enabled` true the roles swap. In each combination I also read back `A` in `[Main]` and `Level` in `[Log]`, expecting `1` and `3`, because removing a key must not take its neighbours or another section with it.

I leave a missing file out of the direct test. The header comment does not say what the function does then, and the save without a load is the test concerned with creating files. Nothing in the program has to change, since these expectations follow from the documented contract and from what the existing save checks already require. The includes suffice as well, because the tests already use `TIniFile`, the file helpers and the UTF-16 conversion. What remains is to run the suite and confirm that the documented behaviour holds for the file with both keys.

@@ -35,6 +35,15 @@
 };
 
 using pmtest::U8;
+
+// The log setting one ini file holds for the given state: FileName when
+// enabled, _FileName otherwise, "?" when that key is missing. The key of the
+// other state must not be there.
+std::u16string StoredSetting(const std::string& iniName, bool enabled) {
+  TIniFile ini(plat::Utf8ToUtf16(iniName));
+  EXPECT_FALSE(ini.ValueExists(u"Log", enabled ? u"_FileName" : u"FileName"));
+  return ini.ReadString(u"Log", enabled ? u"FileName" : u"_FileName", u"?");
+}
 
 }  // namespace
 
@@ -196,9 +205,7 @@
   EXPECT_EQ(boxes.Boxes()[0].Text, u"Выполнено.");
   for (const auto& name : {s.PlugInIni(), s.HostIni()}) {
     SCOPED_TRACE(name);
-    TIniFile ini(plat::Utf8ToUtf16(name));
-    EXPECT_EQ(ini.ReadString(u"Log", u"FileName", u"?"), u"C:\\Logs\\%LibName%\\x.log");
-    EXPECT_FALSE(ini.ValueExists(u"Log", u"_FileName"));
+    EXPECT_EQ(StoredSetting(name, true), u"C:\\Logs\\%LibName%\\x.log");
   }
   const std::string written = pmtest::ReadFile(s.PlugInIni());
   for (const char* kept : {"; kept comment", "[Main]\r\nA=1\r\n", "Level=3\r\n", "[Tail]\r\nB=2"})
@@ -210,9 +217,8 @@
   s.log.SetEnabled(false);
   s.log.Save(false);
   for (const auto& name : {s.PlugInIni(), s.HostIni()}) {
-    TIniFile ini(plat::Utf8ToUtf16(name));
-    EXPECT_EQ(ini.ReadString(u"Log", u"_FileName", u"?"), u"/srv/logs/%LibName%/x.log");
-    EXPECT_FALSE(ini.ValueExists(u"Log", u"FileName"));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(StoredSetting(name, false), u"/srv/logs/%LibName%/x.log");
   }
 
   // Read back: the same patterns, the folder with its final separator.
@@ -223,6 +229,24 @@
   EXPECT_EQ(again.FLogFileName, u"x.log");
 }
 
+TEST(LogSettings, WriteLogSettingLeavesOneOfTheTwoKeys) {
+  PlugInSetup s;
+  const std::u16string value = u"/srv/logs/%LibName%/x.log";
+  // The keys the file holds beforehand: neither, either one, both.
+  for (const char* keys : {"", "FileName=a.log\r\n", "_FileName=b.log\r\n", "FileName=a.log\r\n_FileName=b.log\r\n"}) {
+    for (bool enabled : {true, false}) {
+      SCOPED_TRACE(std::string(enabled ? "enabled, " : "disabled, ") + keys);
+      pmtest::WriteFile(s.PlugInIni(), std::string("[Main]\r\nA=1\r\n[Log]\r\nLevel=3\r\n") + keys);
+      TLogInfo::WriteLogSetting(plat::Utf8ToUtf16(s.PlugInIni()), value, enabled);
+      EXPECT_EQ(StoredSetting(s.PlugInIni(), enabled), value);
+      // The other entries stay.
+      TIniFile ini(plat::Utf8ToUtf16(s.PlugInIni()));
+      EXPECT_EQ(ini.ReadString(u"Main", u"A", u"?"), u"1");
+      EXPECT_EQ(ini.ReadString(u"Log", u"Level", u"?"), u"3");
+    }
+  }
+}
+
 TEST(LogSettings, SaveWithoutLoadCreatesTheFilesAndAsksToEndProcesses) {
   PlugInSetup s;
   s.plugIn.FProcesses.push_back(TProcessInfo::CreateAs(4242, u"browser"));
@@ -231,8 +255,10 @@
     s.log.SetEnabled(!s.log.FEnabled);
     s.log.Save(true);
     EXPECT_TRUE(s.log.FLoaded);
-    EXPECT_TRUE(pmtest::ReadFile(s.PlugInIni()).find("%LibName%") != std::string::npos);
-    EXPECT_TRUE(pmtest::ReadFile(s.HostIni()).find("%LibName%") != std::string::npos);
+    for (const auto& name : {s.PlugInIni(), s.HostIni()}) {
+      SCOPED_TRACE(name);
+      EXPECT_NE(StoredSetting(name, s.log.FEnabled).find(u"%LibName%"), std::u16string::npos);
+    }
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(boxes.Boxes()[1].Kind, TMsgKind::Confirmation);
     EXPECT_EQ(boxes.Boxes()[1].Text,
